On the copy page the proportions are fixed. The target folder box and the file panel below it always split their height evenly, and the right side keeps its preferred width while the source files take the rest. A deep folder tree or long file names therefore stay cramped even when the neighbouring part has room to spare. Let the user drag the border between the two sides, and the border between the folder box and the file panel. No part may vanish through dragging, and double-clicking a border should bring back the standard proportions. The page should open with today's proportions, though a slightly wider gap above the file panel is acceptable.

The page is arranged by two box layouts that the user cannot influence. In the right column, DLB_Archive_path and Panel_LBIEMV_copy_to are both added with stretch 1, so they divide whatever height Panel11 and the page control leave. In the page row, PP_bkg_to_copy_from has stretch 1 and Panel_Copy_Right has none, so extra width goes to the source files. Those are sensible defaults, but they are also the only proportions the page offers.

Which part needs room depends on the data. DirectoryListBox shows one line per folder down to the current one and then one line per sub-folder, so a deep tree wants height there, while a target folder with many files wants it in the panel below. Long names can likewise call for a wider right side. Changing the stretch numbers only moves the compromise, so the user needs control over both borders.

QSplitter fits this directly, and it comes from the widgets library the page already uses. The alternative is extra buttons or a menu that switches between preset proportions, but that needs more controls on a crowded page and captions that other code would have to supply. I use one splitter for the two sides and a second for the folder box and file panel. Panel11 and the page control stay in the column above the second splitter, because their heights follow from their content and dragging them gains nothing.

A plain QSplitter does not start with equal heights on its own. It derives the first sizes from the widgets' size hints, and a list widget and an initially bare panel have very different hints. Setting the same stretch factor does not correct that. I therefore give both parts the same requested size, 10000, before the page is shown. QSplitter scales the requested sizes to the space it has, so only their ratio counts. The number has to be large because a request below a part's minimum is raised to that minimum, which would upset the ratio.

For the two sides I set no sizes at construction. With stretch 0, Panel_Copy_Right takes its preferred width at the first layout and PP_bkg_to_copy_from takes the remainder, which is what the row does now. Captions are set from outside through the public fields, so the size hint is better read when the page is laid out than in the constructor. If captions later raise the panel's minimum width, the splitter still respects that minimum.

Take a height of 604 pixels for the two target parts, with minimum sizes well below the results. Today the spacing of 2 leaves 301 for each. With a handle of 4 each gets 300. If the user drags the border down by 100, the folder box has 400 and the file panel 200, and growing the area to 904 gives 600 and 300, since both stretch in proportion. A double click then gives 450 each. The handle is 2 pixels wider than the old gap because a border that is 2 pixels thick is hard to hit.

For the sides, take a page 1000 wide and a right panel that prefers 300. The row gives the source files 696 today, with a gap of 4, and the splitter gives the same 696 because its handle is also 4 wide. After dragging the border left by 150, the split is 546 and 450. If the window then widens to 1200, the right side keeps 450 and the source files get 746, so extra width still goes to them. A double click returns the right side to 300 and leaves 896 for the source files.

Two details of the mouse handling matter. By default QSplitter lets a child be dragged down to nothing, which would look as if the folder box had disappeared, so I turn collapsing off. For the double click, restoring the sizes at the second press would be fragile: the button is still down, and the slightest movement would pull the border back to the pointer. I only note the double click at the press and restore the sizes at the release, after QSplitterHandle has done its own work.

The double click needs a handle of its own, and QSplitter offers createHandle for that purpose. Both small classes can stay in an anonymous namespace in this source file. They declare no signals or slots, so they need no Q_OBJECT macro, and the page's header does not change. The page still connects no signal, so the comment at the top remains correct and only has to mention the borders.

Existing users of the public fields keep the same widgets and object names. What does change is the direct parent: adding a widget to a splitter makes it the splitter's child. PP_bkg_to_copy_from keeps its own layout, which host_panel requires of a host, so the shared file-list panel can still move in. Code that asks one of these four widgets for its parentWidget would now get a splitter; that is probably rare, but it still has to be checked. A recursive findChild from the page still reaches them.

A test should show the page at a generous size and check that the two target parts have equal heights, allowing one pixel for rounding. It should then move each border, confirm that the sizes change and that neither part reaches zero even at the extremes, and double-click the handle to confirm that the standard proportions return. Widening the page after a drag should leave the right side's width alone. The chosen positions last as long as the page object; storing them between sessions would need a setting, which I leave out.

@@ -3,7 +3,8 @@
  * the copy and move sheets, the folder box and the target's file panel from top to bottom. The
  * widgets are kept in public fields, through which other code sets captions and reads choices. The
  * constructor makes parents before children and adds the layouts once the controls they place
- * exist. It copies nothing and connects no signal.
+ * exist. The user can drag the border between the two sides and the one between the folder box and
+ * the file panel; a double click puts a border back. The page copies nothing and connects no signal.
  */
 #include "fileservice/fileservicecopypage.h"
 
@@ -11,11 +12,99 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include "fileservice/fileservicecontrols.h"
 #include "services/drivefolderboxes.h"
+
+namespace {
+
+// Wide enough to be hit with the mouse.
+constexpr int border_width = 4;
+// The size asked for each part with stretch. Only the ratio counts, as the splitter scales the
+// sizes to its own; it is large so that no minimum size exceeds it and upsets the ratio.
+constexpr int even_share = 10000;
+
+// Parts of the page with a border between them that the user can drag.
+class PageSplitter : public QSplitter
+{
+public:
+    PageSplitter(Qt::Orientation orientation, QWidget *parent, const QString &name)
+        : QSplitter(orientation, parent)
+    {
+        setObjectName(name);
+        setHandleWidth(border_width);
+        // A part dragged down to nothing would seem to be missing from the page.
+        setChildrenCollapsible(false);
+    }
+
+    void add_part(QWidget *part, int stretch)
+    {
+        addWidget(part);
+        setStretchFactor(count() - 1, stretch);
+    }
+
+    // Parts without stretch get their preferred size, the others share the rest evenly.
+    void restore_sizes()
+    {
+        const bool across = orientation() == Qt::Horizontal;
+        QList<int> wanted;
+        for (int i = 0; i < count(); ++i) {
+            const QSizePolicy policy = widget(i)->sizePolicy();
+            const QSize hint = widget(i)->sizeHint();
+            const int stretch = across ? policy.horizontalStretch() : policy.verticalStretch();
+            const int preferred = across ? hint.width() : hint.height();
+            wanted.append(stretch > 0 ? even_share : preferred);
+        }
+        setSizes(wanted);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+};
+
+class PageSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit PageSplitterHandle(PageSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), page_splitter(splitter)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        restore_pending = event->button() == Qt::LeftButton;
+    }
+
+    // The sizes are restored only here: while the button is down, the least movement of the mouse
+    // would pull the border back to the pointer.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restore_pending && event->button() == Qt::LeftButton) {
+            restore_pending = false;
+            page_splitter->restore_sizes();
+        }
+    }
+
+private:
+    PageSplitter *page_splitter;
+    bool restore_pending = false;
+};
+
+QSplitterHandle *PageSplitter::createHandle()
+{
+    return new PageSplitterHandle(this);
+}
+
+} // namespace
 
 FileServiceCopyPage::FileServiceCopyPage(QWidget *parent)
     : QFrame(parent)
@@ -93,17 +182,23 @@
     DLB_Archive_path = new DirectoryListBox(Panel_Copy_Right);
     DLB_Archive_path->setObjectName(QStringLiteral("DLB_Archive_path"));
     Panel_LBIEMV_copy_to = fs_panel(Panel_Copy_Right, QStringLiteral("Panel_LBIEMV_copy_to"));
+    auto *target = new PageSplitter(Qt::Vertical, Panel_Copy_Right,
+                                    QStringLiteral("Splitter_copy_target"));
+    target->add_part(DLB_Archive_path, 1);
+    target->add_part(Panel_LBIEMV_copy_to, 1);
+    // Without this the first heights would follow the size hints, which differ widely.
+    target->restore_sizes();
 
     auto *right = fs_column(Panel_Copy_Right, 2, 2);
     right->addWidget(Panel11);
     right->addWidget(PageControl_COPY);
-    // The folder box and the file panel below it have equal stretch, so they share the height left
-    // over by Panel11 and the page control.
-    right->addWidget(DLB_Archive_path, 1);
-    right->addWidget(Panel_LBIEMV_copy_to, 1);
-
-    auto *page = fs_row(this, 0, 4);
+    // The folder box and the file panel below it share the height left over by Panel11 and the
+    // page control, evenly until the user drags the border between them.
+    right->addWidget(target, 1);
+
+    auto *sides = new PageSplitter(Qt::Horizontal, this, QStringLiteral("Splitter_copy_sides"));
     // Extra width goes to the source files, as the right side has no stretch.
-    page->addWidget(PP_bkg_to_copy_from, 1);
-    page->addWidget(Panel_Copy_Right);
+    sides->add_part(PP_bkg_to_copy_from, 1);
+    sides->add_part(Panel_Copy_Right, 0);
+    fs_row(this)->addWidget(sides);
 }
